The settings tests keep a second, hand-written list of the fields that a worker receives, and the two have drifted apart. The timeout is never checked by name, and the code and length limits in the "unusual" settings equal their defaults, so losing one of them would go unnoticed. The encoded fields are also spelled by hand without their closing NUL, so the missing-field and unknown-field cases carry a second defect. Please remove this duplication so that each field sent is shown to differ from its default and to come back, and each refusal case breaks one thing.

The round-trip test repeats by hand what `BatchSettings::Fields` already states. `Unusual()` assigns the settings, and the test then has one expectation per field, partly against `sent` and partly against a literal copied from `Unusual()`. A new setting therefore needs a line in both places, and nothing complains when one is forgotten.

That has already happened with `TimeoutSeconds`. `Fields` visits it under the name "timeout", yet `Unusual()` does not set it and the list of expectations does not mention it. If the encoding lost the timeout, the decoded settings would hold the default of 60 seconds, and these expectations would all still pass.

Two other fields are listed but prove little. `Unusual()` sets `MaxCodes` to 1023 and `MaxLen` to 63, and in `ReaderOptions` those are the defaults, because both members start at the maximum of their range. If a faulty decoder left `MaxCodes` untouched, it would still hold 1023, and `EXPECT_EQ(got.Reader.MaxCodes, 1023)` would pass. With 1022 sent, the same faulty decoder gives 1023 against 1022, and the comparison fails as it should.

The simplest fix would be to add one expectation for the timeout and change the two numbers. That leaves the second list in place, ready to miss the next setting. `Fields` is the list that the header tells maintainers to extend, so I want the test to walk it and keep no list of its own.

`Fields` visits one object, while a comparison needs the same field of two. I pair them with a small helper, `VisitBoth`, which walks the left settings and, for each field, walks all the right settings and calls back where the names match. The header says that each field has a name of its own, so a matching name identifies the field. The walk is quadratic, but over so few fields that its cost does not matter.

The fields have different types, and the inner visitor is instantiated for every combination of them, such as a string against a boolean. The `if constexpr` on the two types keeps the callback from being compiled for those combinations. It cannot hide a mismatch, because both walks go through the same `Fields` over const settings, so one name always has one type on both sides.

I considered comparing `EncodeSettings(got)` with `EncodeSettings(sent)` instead. It is shorter, but a field that the encoder never wrote would be absent from both strings, and they would be equal. Comparing the members themselves does not depend on the encoder, and streaming the name into the expectation tells a maintainer which setting failed.

The same helper can check the test data. Before `got` is compared with `sent`, I compare `sent` with a default `BatchSettings` and expect every visited field to differ. This turns the comment above `Unusual()` into something the test enforces. A setting added to `Fields` but forgotten in `Unusual()` then fails with its name and the words "is left at its default". For the data to satisfy this check, `MaxCodes` becomes 1022, `MaxLen` becomes 62 and `TimeoutSeconds` becomes 5. The first two are inside their ranges, and 5 seconds is an ordinary timeout that the decoder should have no reason to refuse.

None of the existing expectations gets weaker. Where the test compared with a literal, `sent` holds that same value from `Unusual()`, so equality with `sent` demands as much as before. The check that the inputs stay behind remains separate, since `Fields` does not visit them.

The refusal test has its own duplication. The bytes of a field are concatenated by hand in four places, and all four stop after the value. In this format every part ends with a NUL, the value included. As `windowField` lacks that last NUL, it stays at the front of `after`. The "a field missing" case, `before + after`, is thus not an encoding with one field fewer. It also has a stray NUL where the next name should start, and a decoder could refuse it for that alone.

The "a field unknown" case has the opposite fault. It appends "fast", NUL, "1", NUL, "1" and ends there, so the last value is unterminated. A decoder that accepted unknown names but insisted on the terminator would still throw, and the case would pass for the wrong reason. With the closing NUL in place, the appended field is well formed and its name is the defect left.

I put the spelling into one function, `EncodedField`, which writes name, length and value and ends each of them with a NUL. The usual overload takes the length from the value, and the other accepts a stated length, which the "a wrong length" case needs for its 99. That case and "a value out of its form" produce the same bytes as today: the NUL that used to come from `after` now comes from the field. Only the missing-field and unknown-field inputs change, each losing its second defect. `DecodeSettings` is documented to throw for anything that `EncodeSettings` of this version did not make, so both must still be refused.

Two existing checks guard the new cut. The search for `windowField` now includes the terminator, so the `ASSERT_NE` on its position fails if the encoding does not end the value with a NUL. The reassembled `before + windowField + after` is still the original string, and it must still decode without throwing. Production code does not need to change, and the only additions outside the tests and their helpers are the standard headers for `std::size_t`, `std::string_view` and `std::is_same_v`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace quintrel::batch {
 namespace {
@@ -25,9 +28,10 @@
     settings.Reader.Types = BarcodeTypes(BarcodeType::Code39Ascii) | BarcodeType::Pzn;
     settings.Reader.HeadSize = 0;
     settings.Reader.MovingStep = 7;
-    settings.Reader.MaxCodes = 1023;
+    // The most codes and the longest code are one below their maximum, which is the default.
+    settings.Reader.MaxCodes = 1022;
     settings.Reader.MinLen = 1;
-    settings.Reader.MaxLen = 63;
+    settings.Reader.MaxLen = 62;
     settings.Reader.Rotate = Orientations::Of(90) | Orientations::Of(270);
     settings.Reader.Method = ReadMethod::Window;
     settings.Reader.Binarize = Binarization::Adaptive;
@@ -42,8 +46,36 @@
     settings.PdfRender = true;
     // A value past 32 bits, so a narrower encoding would lose it.
     settings.MemoryBytes = std::uint64_t{1} << 40;
+    settings.TimeoutSeconds = 5;
     settings.Quiet = true;
     return settings;
+}
+
+// Calls Use(name, left, right) for every field a worker needs, with that field of Left and
+// of Right. Each field has a name of its own, so equal names mean the same field.
+void VisitBoth(const BatchSettings& Left, const BatchSettings& Right, auto&& Use)
+{
+    BatchSettings::Fields(Left, [&](std::string_view leftName, const auto& left) {
+        BatchSettings::Fields(Right, [&](std::string_view rightName, const auto& right) {
+            // Fields of different types are never the same field, and may not compare at all.
+            if constexpr (std::is_same_v<decltype(left), decltype(right)>) {
+                if (leftName == rightName) Use(leftName, left, right);
+            }
+        });
+    });
+}
+
+// A field as the encoding spells it: name, length and value, each ended by a NUL. Length is
+// what the field says of its value, right or wrong.
+std::string EncodedField(const std::string& Name, const std::string& Value, std::size_t Length)
+{
+    return Name + '\0' + std::to_string(Length) + '\0' + Value + '\0';
+}
+
+// The same with the value's true length.
+std::string EncodedField(const std::string& Name, const std::string& Value)
+{
+    return EncodedField(Name, Value, Value.size());
 }
 
 TEST(BatchSettingsTest, EveryFieldReachesAWorkerButTheInputs)
@@ -53,24 +85,13 @@
     sent.Inputs = {{InputSource::Kind::Path, "a.bmp"}};
     const BatchSettings got = DecodeSettings(EncodeSettings(sent));
 
-    EXPECT_EQ(got.Reader.Types, sent.Reader.Types);
-    EXPECT_EQ(got.Reader.HeadSize, 0);
-    EXPECT_EQ(got.Reader.MovingStep, 7);
-    EXPECT_EQ(got.Reader.MaxCodes, 1023);
-    EXPECT_EQ(got.Reader.MinLen, 1);
-    EXPECT_EQ(got.Reader.MaxLen, 63);
-    EXPECT_EQ(got.Reader.Rotate, sent.Reader.Rotate);
-    EXPECT_EQ(got.Reader.Method, ReadMethod::Window);
-    EXPECT_EQ(got.Reader.Binarize, Binarization::Adaptive);
-    EXPECT_EQ(got.TypeName, sent.TypeName);
-    EXPECT_EQ(got.Output, OutputForm::Plain);
-    EXPECT_TRUE(got.Window);
-    EXPECT_EQ(got.AnnotateDir, sent.AnnotateDir);
-    EXPECT_EQ(got.Jobs, 3);
-    EXPECT_EQ(got.PdfDpi, 18);
-    EXPECT_TRUE(got.PdfRender);
-    EXPECT_EQ(got.MemoryBytes, sent.MemoryBytes);
-    EXPECT_TRUE(got.Quiet);
+    // A field sent at its default would come back right even if the encoding lost it.
+    VisitBoth(sent, BatchSettings(), [](std::string_view name, const auto& given, const auto& byDefault) {
+        EXPECT_NE(given, byDefault) << name << " is left at its default";
+    });
+    VisitBoth(got, sent, [](std::string_view name, const auto& received, const auto& given) {
+        EXPECT_EQ(received, given) << name;
+    });
     EXPECT_TRUE(got.Inputs.empty());
 
     // The defaults, unset optionals among them, come back as defaults.
@@ -90,9 +111,9 @@
     // The tag ends at the first NUL, so the rest is the fields, which the "a field twice" case
     // appends a second time.
     const std::size_t firstField = good.find('\0') + 1;
-    // The window field with value 1 as the encoding spells it, cut out so that the cases can drop
-    // or change just this field.
-    const std::string windowField = "window"s + '\0' + "1" + '\0' + "1";
+    // The window field with value 1, cut out whole, its last NUL included, so that the cases can
+    // drop or change just this field.
+    const std::string windowField = EncodedField("window", "1");
     const std::size_t window = good.find(windowField);
     ASSERT_NE(window, std::string::npos);
     const std::string before = good.substr(0, window);
@@ -107,10 +128,10 @@
         {"another tag", "quintrel-batch-settings-0" + good.substr(good.find('\0'))},
         {"cut short", good.substr(0, good.size() - 1)},
         {"a field missing", before + after},
-        {"a field unknown", good + "fast"s + '\0' + "1" + '\0' + "1"},
+        {"a field unknown", good + EncodedField("fast", "1")},
         {"a field twice", good + good.substr(firstField)},
-        {"a value out of its form", before + "window"s + '\0' + "1" + '\0' + "2" + after},
-        {"a wrong length", before + "window"s + '\0' + "99" + '\0' + "1" + after},
+        {"a value out of its form", before + EncodedField("window", "2") + after},
+        {"a wrong length", before + EncodedField("window", "1", 99) + after},
     };
     // The cut pieces put back together decode, so each failure below comes from its own change
     // alone.
